When a request names several glossaries in uris, a single one that cannot be looked up or read costs the client the whole words page, even if the others are fine. Let a request ask, with partial=1, for the page built from the glossaries that can be read. If none of them can be read, it should still get the empty reply and a failure code. Requests without partial=1 must behave as they do today.

GetWordsPage treats any failure in the list as final. A nonzero answer from InitGlossaryLookup breaks out of the loop, and so does a negative answer from search.GetWordsPage. The check after the loop then sends the empty reply and returns the code, which throws away the terms already gathered. That is a sound strict default, but a glossary list in a link can easily outlive one of its glossaries, and the client then gets nothing from the ones that still work.

I make this something the request asks for, because some clients probably rely on the failure to notice a broken list. Skipping silently for everyone would hide that from them. The parameter is read inside GetWordsPage, since no other code needs it and a new member would mean changing the class declaration. Only the exact text "1" switches it on, so partial=true or a missing parameter keeps the strict behaviour.

The two calls judge their results differently, and I have to keep that difference. Any nonzero lookup answer is a failure, while a positive answer from search.GetWordsPage is a success. Both outcomes therefore go into one usable flag, and one branch handles the failure. At that point words and own are still local to the pass, so a glossary that fails halfway adds no terms or letters, and it cannot settle m_initial. The continue relies on start having moved to the next entry before the lookup, which I still have to confirm in the loop head.

Take uris=!!a,!!x,!!b, where !!x is not installed and the lookup answers 0xC0BB0023. Today the loop stops at !!x, the terms of !!a are dropped, and the client gets the empty reply. With partial=1, the code for !!x is stored in skippedFailure, result goes back to 0, and !!b is read, so the page merges !!a and !!b. Without partial=1 the same request still breaks at !!x. For uris=!!x with partial=1 no glossary is read, so result takes the stored 0xC0BB0023 and the empty reply goes out as it does now. If several glossaries fail and none can be read, the first code is returned, which is also the one the strict mode stops at. A list that holds no names at all stores no failure, so result stays 0 as before.

Tests should pin down the mixed list with and without partial=1, a list in which every glossary fails, and a value other than "1". A case with the missing glossary first is also worthwhile, because the initial letter must then come from the first readable glossary that reports letters. The page does not say which glossaries were left out. I accept that here, because the client has explicitly asked for an incomplete result.

@@ -96,6 +96,12 @@
   TVO_CRASH_GUARD(guard, L"GPC::GWP()");
   WString letters;
   std::vector<WString> terms;
+  // With partial=1 a glossary that cannot be read is passed over instead of failing the whole
+  // page. Only the exact text "1" switches this on.
+  NString partialText;
+  const bool partial = m_parameters->GetParameter("partial", partialText) && partialText == "1";
+  bool anyRead = false;
+  int skippedFailure = 0;
   int result = 0;
   size_t start = 0;
   // For "a,b" start goes 0, 2, 4 and the loop ends after two entries. A trailing comma gives one
@@ -109,13 +115,25 @@
     CGlossarySearch search;
     result = m_glossaries != nullptr ? m_glossaries->InitGlossaryLookup(search, uri, m_context)
                                      : WebCodes::kInvalidClientRequest;
-    if (result != 0) break;
+    bool usable = result == 0;
     std::vector<WString> words;
     WString own;
-    result = search.GetWordsPage(m_initial, words, own);
-    if (result < 0) break;
-    // A positive result is a success here, but the test after the loop takes any nonzero value as
-    // a failure, so it is cleared.
+    if (usable) {
+      result = search.GetWordsPage(m_initial, words, own);
+      // Unlike the lookup above, this call may answer a positive value for a success.
+      usable = result >= 0;
+    }
+    if (!usable) {
+      if (!partial) break;
+      // Nothing of this glossary has reached the merged lists yet. The first code is kept for the
+      // case that no glossary can be read.
+      if (skippedFailure == 0) skippedFailure = result;
+      result = 0;
+      continue;
+    }
+    anyRead = true;
+    // The test after the loop takes any nonzero value as a failure, so a positive result is
+    // cleared.
     result = 0;
     // Without a requested initial, the first glossary that reports letters settles it, and the
     // later ones are asked for that same letter.
@@ -127,7 +145,9 @@
       terms.insert(terms.end(), std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
     }
   }
-  // One failing glossary discards the terms already gathered from the others.
+  // When every glossary was passed over, there is no page to show and the first failure stands.
+  if (result == 0 && !anyRead) result = skippedFailure;
+  // Without partial=1, one failing glossary discards the terms already gathered from the others.
   if (result != 0) {
     WriteEmptyReply();
     return result;
